Putting rows together from tiles and separate planes does more memory work than it needs. When samples are interleaved and one tile spans the image's full width, the decoded tile already matches the rows being assembled, yet it goes into a second buffer of the same size and is then copied across. For plane-separated images, every sample is moved by its own variable-length copy. Large scans pay for this on every band. Full-width interleaved tiles should need neither the extra buffer nor the extra copy, and plane interleaving should be cheaper per sample. The rows delivered must stay the same.

There are two separate costs here, and both lie between the decoder and the finished band. `Reset` always allocates `m_band` and then `m_chunk`, whatever the layout. `ReadTiles` decodes every tile into `m_chunk`, and `Place` then moves its rows into `m_band`. That detour makes sense when several tiles have to be set side by side, or when planes have to be interleaved. It achieves nothing when a single interleaved tile covers the full width.

Take an 8-bit image with three interleaved samples, 512 pixels wide and 1000 rows high, in tiles of 512 by 256, with `rowBytes` at 1536. The band takes 256 times 1536 bytes, which is 393216, and one tile takes the same 393216. Today both buffers are allocated, 786432 bytes together. For each band `Place` copies rows of 1536 bytes from one buffer to the same offsets in the other. If the tile is decoded directly into `m_band`, the allocation falls to 393216 bytes and that copy disappears.

The second cost is in the planar branch of `Place`. Its inner loop calls `memcpy` with a length of `bytes`, which comes from `m_nSampleBytes` at run time. Compilers usually turn that into a real library call, because the length is not a constant. A plane-separated image 4000 pixels wide with three samples therefore needs 12000 such copies per row, each moving one or two bytes. The overhead of the call probably outweighs the move itself.

For the interleaving I want the sample size to be a compile-time constant. `Reset` accepts only 8 and 16 bits, so a small template instantiated for one and two bytes covers every case that reaches `Place`. Inside it I keep `memcpy`, now with a constant length, which compilers normally reduce to a load and a store. Casting the buffers to `uint16_t*` is the obvious alternative. It would raise aliasing and alignment questions that `memcpy` avoids, and it should gain no speed over the constant-length form.

The template takes the whole rectangle, rows and columns together, so the choice between one and two bytes is made once per chunk and not once per row or sample. `Place` works out the starting address, including the column offset and the plane's offset within the pixel, and then picks the instantiation. The interleaved branch keeps its one `memcpy` per row, since that copy is already a long one and only its address arithmetic needs to be tidied.

The positions do not move. With three 16-bit samples, `pixel` is 6 and plane 2 starts at byte 4. For column 1, the present loop copies bytes 2 and 3 of the plane's row to offset 6 plus 4, which is 10. In the new form `to` is advanced by 4 before the loop, and column 1 adds 6, so the same two bytes again land at offset 10. The result is identical byte for byte, and only the way the copy is issued changes.

For direct decoding the test has to be strict, because the library writes a whole tile into whatever buffer it receives. I require a tiled image that is not planar, a tile width equal to the image width, `rowBytes` equal to the tile's own row size, and a tile size equal to the band's size. The last two conditions matter because `rowBytes` is supplied by the caller and `chunk` by the library. If either disagrees with the layout computed here, the image stays on the ordinary route through `m_chunk`. An image 500 pixels wide in 512-pixel tiles also stays there, since its rows have to be cut to the image.

The bottom of the image needs no special handling. In the 1000-row example, the last band starts at row 768 and holds 232 image rows, while the library still decodes 256. `m_band` is allocated for the full tile length, so the 24 rows below the image have room. `Place` leaves those rows out of the band today, whereas they now land in its unused tail. That makes no difference as long as rows at or past the image height are never served, which I expect `ReadRow` to ensure and will check.

I have no new member to record the choice, and I do not need one: a null `m_chunk` beside an allocated `m_band` can mean that tiles are decoded in place. That meaning is only safe if it cannot arise by accident. Today, if the band's allocation succeeds and the chunk's fails, `Reset` returns false but leaves `m_band` set. Under the new convention that state would look like direct decoding for a layout that does not qualify. So `Reset` has to call `Clear` when an allocation fails, and a null chunk then has exactly one meaning.

A failed decode also deserves a thought. At present a tile that fails partway leaves its damage in `m_chunk`, whereas a direct decode may leave it in `m_band`. This is harmless provided the band is marked as not held before decoding starts. `m_nBandFirst` probably serves that purpose already, and I will confirm that it is invalidated before `ReadTiles` runs. `ReadTiles` itself still reports failure for a negative return from `TIFFReadTile`, on either route.

Separate planes cannot share the shortcut, even when their tiles span the full width, because a decoded plane holds its samples packed and the band needs them spaced by `pixel`. They benefit only from the faster loop. I could go further and write a loop for each common sample count, but that multiplies the instantiations for a gain I have not measured. One template parameter removes the cost that is plain from the code. The comments on the sample-size check and at the head of the file also have to describe the new behaviour.

Tests should pin down the output and not the route taken. Useful cases are interleaved tiles exactly as wide as the image with a short last band, the same pixels in tiles wider than the image, and several tiles across. For planes, 8-bit and 16-bit images with three samples, each sample with a distinct value, would expose a wrong offset or a wrong instantiation. A full-width tile with damaged data should still make the read fail, and asking for the same row again should fail as well instead of returning half-decoded pixels.

@@ -3,7 +3,9 @@
  * directory's layout, checks it and allocates one band of rows plus one tile or strip. ReadRow
  * then serves each row from the band held, and when the row lies outside it, ReadBand decodes the
  * band again. ReadBand does this plane by plane through ReadTiles or ReadStrip, and each decoded
- * chunk is copied into the band by Place. m_nBandFirst ties these together, naming the band held.
+ * chunk is copied into the band by Place. The exception is a tile laid out just as the band is:
+ * Reset then allocates the band alone, and ReadTiles decodes straight into it. m_nBandFirst ties
+ * these together, naming the band held.
  */
 #include "TiffBands.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Spreads the packed samples of one plane over the band, one to every `pixel` bytes; `band` is
+// where the first of them goes. The sample size is a template argument so that each memcpy has a
+// constant length and needs no call.
+template <size_t Bytes>
+void SpreadPlane(unsigned char* band, uint64_t bandRowBytes, const unsigned char* chunk,
+                 uint64_t chunkRowBytes, uint32_t rows, uint32_t cols, size_t pixel) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        const unsigned char* from = chunk + r * chunkRowBytes;
+        unsigned char* to = band + r * bandRowBytes;
+        for (uint32_t x = 0; x < cols; ++x)
+            memcpy(to + x * pixel, from + x * Bytes, Bytes);
+    }
+}
+
+} // namespace
 
 void CTiffBands::Clear() {
     m_band.reset();
@@ -47,7 +67,8 @@
         m_nBandRows = std::min(std::max(rowsPerStrip, 1u), m_nHeight);
         chunk = uint64_t(TIFFStripSize64(tif));
     }
-    // Rows are put together sample by sample: only whole bytes.
+    // Rows are put together sample by sample, and Place has loops for samples of one and two
+    // bytes: only 8 and 16 bits.
     if ((bits != 8 && bits != 16) || m_nBandRows == 0 || (m_bTiled && m_nTileWidth == 0) ||
         chunk == 0 || chunk > maxBytes || rowBytes > maxBytes / m_nBandRows)
         return false;
@@ -58,9 +79,20 @@
     // here; ReadStrip checks the rest against what it decodes.
     if (chunk < perRow * pixelBytes * (m_bTiled ? m_nBandRows : 1))
         return false;
-    m_band = AllocateRow(m_nBandRows * rowBytes);
-    m_chunk = AllocateRow(chunk);
-    return m_band && m_chunk;
+    const uint64_t bandBytes = m_nBandRows * rowBytes;
+    // An interleaved tile exactly as wide as the image has the band's own layout. It is decoded
+    // straight into the band, and the null m_chunk tells ReadTiles so.
+    const bool direct = m_bTiled && !m_bPlanar && m_nTileWidth == m_nWidth &&
+                        rowBytes == perRow * pixelBytes && chunk == bandBytes;
+    m_band = AllocateRow(bandBytes);
+    if (!direct)
+        m_chunk = AllocateRow(chunk);
+    if (!m_band || (!direct && !m_chunk)) {
+        // A band left without its chunk would pass for one that is decoded into directly.
+        Clear();
+        return false;
+    }
+    return true;
 }
 
 bool CTiffBands::ReadRow(TIFF* tif, uint32_t row, unsigned char* out) {
@@ -92,6 +124,10 @@
 
 bool CTiffBands::ReadTiles(TIFF* tif, uint32_t first, uint32_t rows, uint16_t plane) {
     const uint64_t pixelBytes = uint64_t(m_bPlanar ? 1 : m_nSamples) * m_nSampleBytes;
+    // Without a chunk, the one tile across is the band. The band is allocated at the full tile
+    // length, so a tile reaching below the image fits too.
+    if (!m_chunk)
+        return TIFFReadTile(tif, m_band.get(), 0, first, 0, plane) >= 0;
     for (uint32_t x0 = 0; x0 < m_nWidth; x0 += m_nTileWidth) {
         // first is a multiple of the tile length, so it names the top of a row of tiles.
         if (TIFFReadTile(tif, m_chunk.get(), x0, first, 0, plane) < 0)
@@ -116,16 +152,18 @@
 void CTiffBands::Place(const unsigned char* chunk, uint64_t chunkRowBytes, uint32_t rows,
                        uint32_t x0, uint32_t cols, uint16_t plane) {
     const size_t bytes = m_nSampleBytes, pixel = size_t(m_nSamples) * bytes;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const unsigned char* from = chunk + r * chunkRowBytes;
-        unsigned char* to = m_band.get() + r * m_nRowBytes + x0 * pixel;
-        if (!m_bPlanar) {
-            memcpy(to, from, cols * pixel);
-            continue;
-        }
-        // Each sample goes to its plane's place in the pixel: with three 16-bit samples, a pixel
-        // is 6 bytes and plane 2 starts at byte 4.
-        for (uint32_t x = 0; x < cols; ++x)
-            memcpy(to + x * pixel + plane * bytes, from + x * bytes, bytes);
+    unsigned char* to = m_band.get() + x0 * pixel;
+    if (!m_bPlanar) {
+        for (uint32_t r = 0; r < rows; ++r)
+            memcpy(to + r * m_nRowBytes, chunk + r * chunkRowBytes, cols * pixel);
+        return;
     }
+    // Each sample goes to its plane's place in the pixel: with three 16-bit samples, a pixel is
+    // 6 bytes and plane 2 starts at byte 4.
+    to += plane * bytes;
+    // Reset lets only samples of one or two bytes through.
+    if (bytes == 1)
+        SpreadPlane<1>(to, m_nRowBytes, chunk, chunkRowBytes, rows, cols, pixel);
+    else
+        SpreadPlane<2>(to, m_nRowBytes, chunk, chunkRowBytes, rows, cols, pixel);
 }
